Objects whose references are odd numbers cannot be told apart in debugging output. CFCopyDescription gives the same text for each of them, because the address in it belongs to one internal header that they all share. It matches no reference that a program holds, so a description cannot be traced to its object. The description of such an object should show the object's own reference where other objects show their address, in the same overall form. Types, retain counts, equality, hashes, allocators and the handling of NULL should stay as they are, as should ordinary objects' descriptions.

The fault starts in RequireObject. For an odd reference it returns the address of kNumberedObject, a single static Host::Object with the type kNumberedObjectType and the count kImmortal. Every caller then works with that header as if it were the object. For the type this is harmless, since all numbered objects have the same one. For anything that depends on identity it is wrong.

CFCopyDescription depends on identity. kNumberedObjectType has no theCopyDescription, so the function falls into the branch that calls AppendHeader with theHeader. By then the reference the caller passed is out of reach: the lambda captures only theHeader, and AppendHeader writes the type and the address of whatever it receives. CFBase.h promises a text with the object's type, address and content, and this address is not the object's.

Take two references, 0x1001 and 0x1003. Both are odd, so today both give "<HIObject", then the address of kNumberedObject, then the allocator's address in brackets. The two strings are identical, and neither contains 0x1001 or 0x1003. With the new code the first string begins "<HIObject 0x1001 [" and the second "<HIObject 0x1003 [" on a host where %p prints hexadecimal with a 0x prefix.

The narrowest repair would be a test for odd references inside CFCopyDescription, leaving the shared header alone. I don't want to stop there, because the shared header is the cause. Any function that takes a Host::Object pointer from RequireObject can mistake it for the caller's object, and nothing in the type warns about it. The other functions only get away with it today: CFHash goes back to inObject for the address, and the counting functions ask IsNumberedObject separately.

So I drop kNumberedObject and replace RequireObject with a small class, Subject. It keeps the reference together with its header, and the header is null when the reference is a number. GetType answers for both kinds, returning &Host::kNumberedObjectType when there is no header. Code that needs the header of a number now gets a null pointer, which is an honest answer, instead of a plausible object that stands for all of them.

The constructor takes over the NULL check with the same text, "the object is NULL", and the same caller name. A null reference is even, so IsNumber is false for it and mHeader is also null at that moment. That would be ambiguous, but Host::Stop does not return, so no Subject with a NULL reference ever reaches GetType or the counting code. The check therefore has to stay in the constructor.

The description itself needs care. I cannot pass an odd reference to Text::AppendHeader, because it takes a const Object* and presumably reads mType through it. Subject::AppendHeader therefore delegates for ordinary objects and writes the line itself for numbers, using FormatInCLocale with the type's name, the reference and kCFAllocatorSystemDefault. CFText.h gives the form as "<CFType address [address of the allocator]>", and I follow it. Whether the ordinary path also prints addresses with %p still has to be checked, so that the two kinds look alike.

Giving kNumberedObjectType its own theCopyDescription would not help. That operation receives only a const Object*, so it would again be handed a header and not the reference. For the same reason none of that type's operations can be filled in, and I put a comment at its definition to say so. It matters more now, because an operation added there later would be called with a null header.

Retaining and releasing now decide by the header first. When it is null, they call the registered function if there is one and otherwise do nothing, which is what happens today. When it is not null, the count is left alone if it equals kImmortal and changed otherwise. The memory orders stay as they are: relaxed for the load and the increment, acquire-release for the decrement. The old code reached the numbered case only through the immortal count of the shared header, an indirection that goes away with it.

The case before registration needs attention in CFGetRetainCount. With theRetain null, 0x1001 has the count kImmortal today, because the function falls through to the shared header. No header is left to provide that number, so the new code returns Host::kImmortal explicitly. After registration the answer comes from theCount with the caller's reference, as before. CanCountNumbers holds the test on theRetain, so all three counting functions share the same condition that IsNumberedObject applied.

CFEqual keeps its order. Both arguments are checked before they are compared, so NULL still ends the process even when both are NULL, and identical references are equal. For 0x1001 and 0x1003 the types match but theEqual is null, so the result is false both now and afterwards. For a number and an ordinary object the type pointers differ, so theEqual is never called with a null header.

CFHash also gives the same values. The type of a number has no theHash, so the hash is the reference itself: 0x1001 for the first example. CFGetTypeID and CFGetAllocator only ask for the type, so they switch to GetType with no change in result, and a numbered object still reports kCFAllocatorSystemDefault.

Composing the text can throw std::bad_alloc, from the formatted string as well as from Text. Subject::AppendHeader is called only inside the lambda given to NothingWithoutMemory, so a lack of memory still gives NULL. The lambda captures the Subject by reference, which is safe because NothingWithoutMemory runs it before CFCopyDescription returns.

A test should check that two different odd references have different descriptions, that each starts with "<HIObject " and that each contains its own reference as %p prints it. It should do so both before and after UseNumberedObjects, since the description does not depend on registration. It should also pin the count before registration, the calls to theRetain and theRelease after it, and the unchanged description of an ordinary object. CFBase.h says CFShow writes an object's description, so its output for these objects changes in the same way. Container descriptions probably do as well, where their callbacks go through CFCopyDescription.

@@ -39,13 +39,9 @@
     return theIndex < gOtherTypeCount ? gOtherTypes[theIndex]->theName : nullptr;
 }
 
-// theRetain stays null until Host::UseNumberedObjects, and until then no odd reference counts as a
+// theRetain stays null until Host::UseNumberedObjects, and until then nothing counts the references of a
 // numbered object.
 Host::NumberedObjects gNumberedObjects = {};
-
-// Stands for each object whose reference is a number. It is never freed, so that what counts references looks
-// further only where it has found nothing to count.
-const Host::Object kNumberedObject(Host::kNumberedObjectType, Host::kImmortal);
 
 bool IsNumber(CFTypeRef theObject)
 {
@@ -54,25 +50,51 @@
     return (reinterpret_cast<std::uintptr_t>(theObject) & 1) != 0;
 }
 
-bool IsNumberedObject(CFTypeRef theObject)
-{
-    // An odd reference still maps to kNumberedObject without the functions, but then retain and
-    // release do nothing.
-    return IsNumber(theObject) && gNumberedObjects.theRetain != nullptr;
-}
-
-const Host::Object* RequireObject(CFTypeRef theObject, const char* theCaller)
-{
-    if (theObject == nullptr) {
-        Host::Stop(theCaller, "the object is NULL");
-    }
-    if (IsNumber(theObject)) {
-        // Every numbered reference shares this one header, which is how it gets its type and the
-        // immortal count.
-        return &kNumberedObject;
-    }
-    return static_cast<const Host::Object*>(theObject);
-}
+bool CanCountNumbers()
+{
+    // An odd reference has its type without the functions too, but then retain and release do nothing.
+    return gNumberedObjects.theRetain != nullptr;
+}
+
+// A reference that a caller has handed in: the address of a Host::Object, or an odd number, which has a type
+// but no Host::Object.
+class Subject
+{
+public:
+    // Ends the process for NULL, with a line that names theCaller.
+    Subject(CFTypeRef theReference, const char* theCaller)
+        : mReference(theReference),
+          mHeader(IsNumber(theReference) ? nullptr : static_cast<const Host::Object*>(theReference))
+    {
+        if (theReference == nullptr) {
+            Host::Stop(theCaller, "the object is NULL");
+        }
+    }
+
+    // Null for a number.
+    const Host::Object* GetHeader() const { return mHeader; }
+
+    const Host::TypeOperations* GetType() const
+    {
+        return mHeader == nullptr ? &Host::kNumberedObjectType : mHeader->mType;
+    }
+
+    // The start of a description. A number is written where other objects have their address: nothing else
+    // tells one numbered object from another.
+    void AppendHeader(Host::Text& theText) const
+    {
+        if (mHeader != nullptr) {
+            theText.AppendHeader(mHeader);
+        } else {
+            theText.Append(Host::FormatInCLocale("<%s %p [%p]>", GetType()->theName, mReference,
+                                                 static_cast<const void*>(kCFAllocatorSystemDefault)));
+        }
+    }
+
+private:
+    CFTypeRef mReference;        // not owned
+    const Host::Object* mHeader; // the same object; null for a number
+};
 
 void ShowString(CFStringRef theString)
 {
@@ -87,6 +109,7 @@
 
 } // namespace
 
+// Without operations on purpose: there is no Host::Object that they could be given.
 const Host::TypeOperations Host::kNumberedObjectType = {
     kNumberedObjectTypeID, "HIObject", nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -111,7 +134,7 @@
 CFTypeID CFGetTypeID(CFTypeRef inObject)
 {
     // An odd reference gives kNumberedObjectTypeID.
-    return RequireObject(inObject, __func__)->mType->theIdentifier;
+    return Subject(inObject, __func__).GetType()->theIdentifier;
 }
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID inType)
@@ -125,25 +148,31 @@
 
 CFTypeRef CFRetain(CFTypeRef inObject)
 {
-    std::atomic<CFIndex>& theCount = RequireObject(inObject, __func__)->mRetainCount;
-    // Immortal counts never change; for a numbered object the registered function does the
-    // counting instead.
-    if (theCount.load(std::memory_order_relaxed) != Host::kImmortal) {
-        theCount.fetch_add(1, std::memory_order_relaxed);
-    } else if (IsNumberedObject(inObject)) {
-        gNumberedObjects.theRetain(inObject);
+    const Host::Object* const theHeader = Subject(inObject, __func__).GetHeader();
+    if (theHeader == nullptr) {
+        // For a numbered object the registered function does the counting.
+        if (CanCountNumbers()) {
+            gNumberedObjects.theRetain(inObject);
+        }
+    } else if (theHeader->mRetainCount.load(std::memory_order_relaxed) != Host::kImmortal) {
+        // Immortal counts never change.
+        theHeader->mRetainCount.fetch_add(1, std::memory_order_relaxed);
     }
     return inObject;
 }
 
 void CFRelease(CFTypeRef inObject)
 {
-    const Host::Object* const theHeader = RequireObject(inObject, __func__);
-    // Objects that are never freed stop here, after any numbered-object release.
+    const Host::Object* const theHeader = Subject(inObject, __func__).GetHeader();
+    if (theHeader == nullptr) {
+        // The registered function also frees a numbered object, if that is to be done.
+        if (CanCountNumbers()) {
+            gNumberedObjects.theRelease(inObject);
+        }
+        return;
+    }
+    // Objects that are never freed stop here.
     if (theHeader->mRetainCount.load(std::memory_order_relaxed) == Host::kImmortal) {
-        if (IsNumberedObject(inObject)) {
-            gNumberedObjects.theRelease(inObject);
-        }
         return;
     }
     // What other threads did with the object happens before it is freed.
@@ -155,36 +184,38 @@
 
 CFIndex CFGetRetainCount(CFTypeRef inObject)
 {
-    const Host::Object* const theHeader = RequireObject(inObject, __func__);
-    // A numbered object's count comes from the registered function, not from the shared header's
-    // immortal count.
-    return IsNumberedObject(inObject) ? gNumberedObjects.theCount(inObject)
-                                      : theHeader->mRetainCount.load(std::memory_order_relaxed);
+    const Host::Object* const theHeader = Subject(inObject, __func__).GetHeader();
+    if (theHeader == nullptr) {
+        // A numbered object's count comes from the registered function; without one, the object shows
+        // the count of those that are never freed.
+        return CanCountNumbers() ? gNumberedObjects.theCount(inObject) : Host::kImmortal;
+    }
+    return theHeader->mRetainCount.load(std::memory_order_relaxed);
 }
 
 Boolean CFEqual(CFTypeRef inFirst, CFTypeRef inSecond)
 {
-    const Host::Object* const theFirstHeader = RequireObject(inFirst, __func__);
-    const Host::Object* const theSecondHeader = RequireObject(inSecond, __func__);
+    const Subject theFirst(inFirst, __func__);
+    const Subject theSecond(inSecond, __func__);
     // Both arguments are checked first, so NULL ends the process even when both are NULL.
     if (inFirst == inSecond) {
         return true;
     }
-    const Host::TypeOperations* const theType = theFirstHeader->mType;
+    const Host::TypeOperations* const theType = theFirst.GetType();
     // Objects of different types are never equal, nor are two distinct ones of a type with no
     // theEqual, such as two numbered objects.
-    return theType == theSecondHeader->mType && theType->theEqual != nullptr &&
-           theType->theEqual(theFirstHeader, theSecondHeader);
+    return theType == theSecond.GetType() && theType->theEqual != nullptr &&
+           theType->theEqual(theFirst.GetHeader(), theSecond.GetHeader());
 }
 
 CFHashCode CFHash(CFTypeRef inObject)
 {
-    const Host::Object* const theHeader = RequireObject(inObject, __func__);
-    if (theHeader->mType->theHash == nullptr) {
-        // The address is the hash when the type gives no hash function.
+    const Subject theSubject(inObject, __func__);
+    if (theSubject.GetType()->theHash == nullptr) {
+        // The address, or the number, is the hash when the type gives no hash function.
         return reinterpret_cast<CFHashCode>(inObject);
     }
-    return theHeader->mType->theHash(theHeader);
+    return theSubject.GetType()->theHash(theSubject.GetHeader());
 }
 
 CFStringRef CFCopyDescription(CFTypeRef inObject)
@@ -193,19 +224,21 @@
     if (inObject == nullptr) {
         return nullptr;
     }
-    const Host::Object* const theHeader = RequireObject(inObject, __func__);
-    return Host::NothingWithoutMemory([theHeader] {
-        if (theHeader->mType->theCopyDescription == nullptr) {
+    const Subject theSubject(inObject, __func__);
+    return Host::NothingWithoutMemory([&theSubject] {
+        if (theSubject.GetType()->theCopyDescription == nullptr) {
             // Without its own description, a type shows only what AppendHeader writes.
-            return Host::Text().AppendHeader(theHeader).CopyString();
-        }
-        return theHeader->mType->theCopyDescription(theHeader);
+            Host::Text theText;
+            theSubject.AppendHeader(theText);
+            return theText.CopyString();
+        }
+        return theSubject.GetType()->theCopyDescription(theSubject.GetHeader());
     });
 }
 
 CFAllocatorRef CFGetAllocator(CFTypeRef inObject)
 {
-    const bool theIsAllocator = RequireObject(inObject, __func__)->mType == &Host::kAllocatorType;
+    const bool theIsAllocator = Subject(inObject, __func__).GetType() == &Host::kAllocatorType;
     // An allocator names itself; every other object names the system default allocator.
     return theIsAllocator ? static_cast<CFAllocatorRef>(inObject) : kCFAllocatorSystemDefault;
 }
